An agent that covers more than one grid cell in a single step, because it is fast or the step is long, can pass straight through a strip of unwalkable cells, since only the place where the move ends is judged. Agents starting on walkable ground should be held by walls in between, still sliding along them. Moves of up to a cell along each axis should end where they do today.

When an agent starts on a walkable cell, `KeepOnGround` judges the move by where it ends. `straightOk` asks whether the end point is `Open` and, if the start and end cells differ in both column and row, whether one of the two points beside the move is open too. None of these checks looks at the cells between the start and the end. That is enough when a step reaches only the next cell, but a high speed or a long `dt` can carry an agent two or more cells at once. The slide fallbacks have the same gap, because `Open(p.x, from.z)` and `Open(from.x, p.z)` also test only their own end points.

Take cells 0.5 wide with the grid starting at 0, and an agent moving along x only, from 1.2 to 2.3, while the cell from 1.5 to 2.0 is blocked. The end cell starts at 2.0 and is walkable, and the row does not change, so today `straightOk` is true and the agent lands at 2.3 on the far side of the wall. If the move is split into pieces of at most one cell, 1.1 units make 2.2 cells and therefore three hops of about 0.367. The first hop would reach about 1.567, inside the blocked cell, so it is refused, and the following hops are refused for the same reason. The agent stays at 1.2.

I apply the existing rule to each hop instead of only adding a line-of-sight test for the whole move. With a line-of-sight test, a long move that meets a wall would be refused as a whole, or slid as a whole, so an agent with a long step could stand well short of a wall it should reach. Going hop by hop lets it walk up to the wall, slide along it and carry on once the wall ends. Splitting the whole simulation step would also close the gap, but it would repeat the work for the entire crowd and change how agents speed up and separate, which is more than this problem needs.

Hops are measured on the longer axis, so a hop changes the column and the row by at most one each, which is the case the diagonal rule is meant for. A move of up to a cell along each axis is a single hop and uses `p` directly, so it gets the same answer as now without rounding differences. A coordinate that is not a number still fails `Open`, and the hop count falls back to a finite value. I also limit the number of hops by the grid's width plus height, so an extreme speed cannot make the loop run on. When neither axis is open, the loop can end early, because the next hop would be the same one again.

Tests should pin down a long step against a strip one cell thick, which must leave the agent on its own side, and a long oblique step, which must still slide along that strip. A long move over open ground should arrive at its end point to within rounding. Agents that start off the walkable cells do not go through this branch, so their way back stays as it is.

@@ -21,6 +21,13 @@
 
 float Weight(const FlowCrowd::Agent& a) {
     return 1 + 3 * (99 - Mathf::Clamp(a.priority, 0, 99)) / 99.0f;
+}
+
+// How many hops of at most a cell along either axis a move is made of; at least one, also for
+// a move that is not a number.
+float Hops(const FlowGrid& grid, Vec3 from, Vec3 to) {
+    const float longer = std::max(std::abs(to.x - from.x), std::abs(to.z - from.z));
+    return std::max(1.0f, std::ceil(longer * grid.inverseCellSize()));
 }
 
 // Two agents on the same spot part along a direction fixed by who they are.
@@ -268,18 +275,30 @@
     }
     if (open) {
         // From walkable cells only into walkable ones, sliding along the edge; a diagonal step
-        // needs one of the two cells beside it open, so no corner is cut.
+        // needs one of the two cells beside it open, so no corner is cut. A long move goes hop by
+        // hop, so it does not leap over a wall between its ends.
         const int w = grid_.width();
-        const bool diagonal = c1 >= 0 && c0 % w != c1 % w && c0 / w != c1 / w;
-        const bool straightOk = Open(p.x, p.z) && (!diagonal || Open(p.x, from.z) || Open(from.x, p.z));
-        if (!straightOk) {
-            if (Open(p.x, from.z))
-                p.z = from.z;
-            else if (Open(from.x, p.z))
-                p.x = from.x;
+        const float hops = Hops(grid_, from, p);
+        const float dx = (p.x - from.x) / hops, dz = (p.z - from.z) / hops;
+        // More hops than this would lead off the grid.
+        const int most = static_cast<int>(std::min(hops, static_cast<float>(w + grid_.height())));
+        Vec3 at = from;
+        for (int k = 0; k < most; ++k) {
+            const float x = hops > 1 ? at.x + dx : p.x, z = hops > 1 ? at.z + dz : p.z;
+            const int h0 = grid_.CellAt(at.x, at.z), h1 = grid_.CellAt(x, z);
+            const bool diagonal = h1 >= 0 && h0 % w != h1 % w && h0 / w != h1 / w;
+            const bool alongX = Open(x, at.z), alongZ = Open(at.x, z);
+            if (grid_.walkable(h1) && (!diagonal || alongX || alongZ))
+                at.x = x, at.z = z;
+            else if (alongX)
+                at.x = x;
+            else if (alongZ)
+                at.z = z;
             else
-                p.x = from.x, p.z = from.z;
-        }
+                break; // the next hop would be this one again
+        }
+        p.x = at.x;
+        p.z = at.z;
     }
     const int c = grid_.CellAt(p.x, p.z);
     if (grid_.walkable(c)) p.y = grid_.groundY(c);
